When a FileDescriptor closes its descriptor on destruction or move assignment, a failed close goes unnoticed and can overwrite the errno of an earlier error. Report such failures on stderr and leave errno as it was, so that lost writes can be diagnosed.

The destructor and the move assignment operator both call ::close(m_fd) and discard the result. On some file systems, close is the first call to report that written data did not reach the disk, and the header says as much about Close(). Code that calls Close() can act on that result, but an object that goes out of scope or is assigned over loses it. The ripping code does the latter when it resets its WAV file with wave = FileDescriptor(). There is a second loss as well: a failing close sets errno, so an error code from a preceding WriteAt is replaced before a caller further up reads it.

Neither a destructor nor a noexcept assignment can return the failure, and throwing from them would terminate the program. A message on stderr is therefore the least intrusive outlet. Both places need identical handling, so I put it in one file-local helper, CloseAndReport, and keep the m_fd >= 0 checks where they are. I choose std::perror because it takes the reason straight from errno and needs no string allocation, which could throw.

The helper saves errno on entry and restores it on exit, because both close and perror may change it. Suppose errno is ENOSPC from an earlier write and the close then fails with EIO. Today nothing is printed and errno ends up as EIO. With the helper, stderr gets "FileDescriptor: close failed: " followed by the system's text for EIO, and errno is still ENOSPC. If the close succeeds, nothing is printed.

A caller could notice the change in errno only if it inspected errno after a destruction or assignment to detect a close failure, which is probably not done anywhere, since Close() exists for that. A test can wrap a descriptor number that is not open, set errno to ENOSPC and destroy the object, then expect one line on stderr and an unchanged errno. The same check should cover assigning an empty FileDescriptor over such an object, while an empty object should stay silent in both cases.

@@ -7,12 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Closes fd where no caller can receive the result. A failure may be the first sign of a lost
+// write, so it is reported on stderr. errno keeps its value, so that an earlier error can still be
+// read after the descriptor is gone.
+void CloseAndReport(int fd) {
+    const int savedErrno = errno;
+    if (::close(fd) != 0) {
+        std::perror("FileDescriptor: close failed");
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        CloseAndReport(m_fd);
     }
 }
 
@@ -26,7 +42,7 @@
     // m_fd.
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            CloseAndReport(m_fd);
         }
         m_fd = std::exchange(other.m_fd, -1);
     }
